The script parsing tests check single examples where the contract covers a whole table. After a reset only the link of v is looked at. No test shows that each of the 29 image-line keys reads its own token, or what a second line does to the variables of a used record. The integer prefix reader, the four-integer crop reader and the builder of the image-line table are not exercised directly at all. Please extend the tests to cover these, so that one mistyped key or half-stored crop does not go unnoticed.

The record tests lean on a few sample keys. The test named ResetKeepsTextsAndCrop ends with a single look at info.links.at("v") being -2, yet the header says that reset puts every key to value 0 and its link to notSet. A reset that handled v and forgot the other keys would pass today, and so would one that cleared the links but left the values alone.

The defaults test has a smaller hole of the same sort. It walks ImgInfo::lineVariableNames until the null entry and compares each key with an expected default, but it never checks how many keys it walked. The size check of 29 is on info.values, not on the name table. If the null entry came too early, the loop would end sooner and report nothing. I therefore keep the counter alive after the loop and expect 29. I also compare ImgInfo::lineVariableDefaults at the same index, because the later loops rely on that table and it should first be tied to the expected numbers spelled out here.

The larger gap is the key table itself. The keys are short and similar, since both r and Ra, and both e and Eev, address different variables. The finder compares the key as an exact prefix, so a wrong letter or a wrong case in one name silently gives a default instead of a value. One test that goes over the whole table is the natural answer, because the table is public and the test needs no copy of the names.

For each key I parse two lines, one with the value form and one with the link form, and then look at all keys of both records. Take Ra. From "i Ra0.25 Vm5" I expect 0.25 under Ra, and the default under each other key, with each link at -1. From "i Ra=3 Vm5" I expect link 3 under Ra and -1 elsewhere, with each value at its default, since a link brings no number. At present no check goes over the table in this way, so a token that also landed under a second key could slip through.

The Vm5 token on these lines is needed. The neighbouring test states that only vignetting mode 5 keeps its coefficients, so without the token Va0.25 would go back to its default and the loop would fail for a reason unrelated to the key. I put Vm5 on each line instead of treating the V keys separately, which keeps the loop free of branches. A short comment says why it is there.

I considered a parameterised suite with one named test per key, as the token finder has. It would give finer test names, but it needs a generator over a null-terminated table and another fixture. A plain loop with the key streamed into the failure message tells the reader the same thing, and the defaults test already works that way. The cost is four times 29 times 29 comparisons of small map entries, which is nothing for a unit test.

initImageLineTable belongs next to this, because it enters the same 29 keys into a NamedVariables map, each with value 0. The test starts from an empty map, expects 29 entries, and checks that each Variable carries the name it is stored under. I do not test what happens to names already in the map, since the header makes no promise about that for this function and I would only be fixing an accident.

Parsing a second line into a used record deserves its own test, because two rules meet there. Variables are overwritten by each line, while text and integer fields change only when the line has their key. With "i w100 h50 f3 v40 y=2 n\"x.jpg\"" followed by "i h60 r5", the width stays 100, the projection stays 3 and the name stays x.jpg. The height becomes 60, v returns to 51, the link of y returns from 2 to -1, and r becomes 5.

That case matters beyond neatness. A link that survived from an earlier line would probably tie an image to a partner that its own line never mentions. The first line therefore has a real link on y, and I assert that it is 2 before the second parse, so that the later -1 shows a change and not a starting state.

In the reset test the present line sets width, height, both texts, the crop and the response type. I add f1, v40 and y=3 so that the projection, a value and a link also have something to lose, and I set autoCenterCrop and active to false by hand. After the reset I expect -2 for the projection, -1 for the height, true for both flags, and 0 with link -2 for each key. The existing checks stay, and the one on v becomes part of the loop.

The zero after a reset is worth a comment. A line without tokens gives 51 for v and 1 for Va, Er and Eb, whereas a reset gives 0 for all of them. Somebody could easily take that for a mistake and make the two agree, so the test should say that the difference is expected.

Below the record sit readIntPrefix and readFourInts. The first reads into a long long, so 99999999999 is a valid result, although it does not fit an int. I check that number, the largest long long, a sign, leading white space and trailing text. Failures are text without a digit at the start and one step beyond each end of the range. I leave the output unchecked after a failure, because the header promises that only for the four-integer form.

For readFourInts the all-or-nothing rule is the point. An input such as "1,2,3,99999999999" has three good numbers before the bad one, so an implementation that stores as it reads would leave 1, 2 and 3 behind. I preset the array to 9, 8, 7, 6 and expect exactly that after each failure. On the good side, " -1, 2,\t30,  40" and "-1,2,30,40 mm" must both give -1, 2, 30 and 40, because white space before a number and text after the fourth are allowed.

The finder's table gets three more rows that the new record tests build on: a two-letter key next to one with the same first letter, a link whose equals sign stays in the value, and a quoted text that holds the only match and still hides it. Finally, the opening comments speak of three layers, which stops being true once the bare number readers have tests, so I reword them. The largest long long needs the limits header. Only test code is involved, and each expectation comes from the documented contract or from checks already here.

@@ -1,6 +1,7 @@
-// The token finder, the typed readers and the image-line record.
+// The token finder, the number readers, the typed readers and the image-line record.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "diagnostic_capture.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Pins down the three layers that take a script line apart: the token finder, the typed readers
-// built around the same key lookup, and ImgInfo, which collects an image line into one record. The
-// finder is tested through a table of TokenCase rows, each run as a separate named test. The later
+// Pins down the layers that take a script line apart: the token finder, the readers for bare
+// number text, the typed readers built around the same key lookup, and ImgInfo, which collects an
+// image line into one record. The finder is tested through a table of TokenCase rows, each run as
+// a separate named test. What concerns all image-line keys is checked for the whole table. Some
 // tests reuse one variable over several calls, so what a failed read leaves behind is checked as
 // closely as what a good one stores.
 struct TokenCase {
@@ -58,8 +60,58 @@
         TokenCase{"short_line", "i", "i", false, ""},
         TokenCase{"key_at_end_is_empty", "i w1 n", "n", true, ""},
         TokenCase{"carriage_return_kept", "p T8bit\r", "T", true, "8bit\r"},
-        TokenCase{"double_blank", "i w1  h2", "h", true, "2"}),
+        TokenCase{"double_blank", "i w1  h2", "h", true, "2"},
+        TokenCase{"two_letter_key", "i Va1 Vb0.5", "Vb", true, "0.5"},
+        // The finder knows nothing of links; the sign is part of the value.
+        TokenCase{"link_sign_kept", "i r0 v=2", "v", true, "=2"},
+        TokenCase{"only_match_is_quoted", "i n\"x y5\" w7", "y", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NumberReaders, IntPrefixEndsAtTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    long long value;
+  };
+  for (const Case& c :
+       {Case{"42", 42}, Case{"12abc", 12}, Case{" \t-7", -7}, Case{"+3,5", 3},
+        Case{"99999999999", 99999999999LL},  // too large for an int, not for this reader
+        Case{"9223372036854775807", std::numeric_limits<long long>::max()}}) {
+    long long value = 0;
+    EXPECT_TRUE(readIntPrefix(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // The last two are one beyond either end of the range. What value holds after a failure is not
+  // promised, so it is not checked.
+  for (const char* text : {" ", "abc", "-", "9223372036854775808", "-9223372036854775809"}) {
+    long long value = 0;
+    EXPECT_FALSE(readIntPrefix(text, value)) << text;
+  }
+}
+
+TEST(NumberReaders, FourIntsAllowWhiteSpaceAndTrailingText) {
+  for (const char* text :
+       {"-1,2,30,40", " -1, 2,\t30,  40", "-1,2,30,40,50", "-1,2,30,40 mm"}) {
+    int out[4] = {0, 0, 0, 0};
+    EXPECT_TRUE(readFourInts(text, out)) << text;
+    EXPECT_EQ(out[0], -1) << text;
+    EXPECT_EQ(out[1], 2) << text;
+    EXPECT_EQ(out[2], 30) << text;
+    EXPECT_EQ(out[3], 40) << text;
+  }
+}
+
+TEST(NumberReaders, FourIntsStoreAllOrNothing) {
+  // Most of these begin with good numbers, which must not reach the output either.
+  for (const char* text : {"1,2,3", "1,2,3,", "1,2,x,4", "1;2;3;4", "1,2,3,99999999999",
+                           "-99999999999,2,3,4"}) {
+    int out[4] = {9, 8, 7, 6};
+    EXPECT_FALSE(readFourInts(text, out)) << text;
+    EXPECT_EQ(out[0], 9) << text;
+    EXPECT_EQ(out[1], 8) << text;
+    EXPECT_EQ(out[2], 7) << text;
+    EXPECT_EQ(out[3], 6) << text;
+  }
+}
 
 TEST(TypedReaders, NumbersAndTheirFailures) {
   double d = 9.0;
@@ -122,12 +174,15 @@
   const ImgInfo info("i");
   EXPECT_EQ(info.values.size(), 29u);
   // The name table ends with a null pointer, which stops the loop.
-  for (int k = 0; ImgInfo::lineVariableNames[k]; ++k) {
+  int k = 0;
+  for (; ImgInfo::lineVariableNames[k]; ++k) {
     const std::string key = ImgInfo::lineVariableNames[k];
     EXPECT_EQ(info.links.at(key), -1) << key;
     const double expected = key == "v" ? 51 : (key == "Va" || key == "Er" || key == "Eb") ? 1 : 0;
     EXPECT_DOUBLE_EQ(info.values.at(key), expected) << key;
-  }
+    EXPECT_DOUBLE_EQ(ImgInfo::lineVariableDefaults[k], expected) << key;
+  }
+  EXPECT_EQ(k, 29);  // a null pointer too early would cut the loop short unnoticed
   EXPECT_EQ(info.projection, -2);
   EXPECT_EQ(info.width, -1);
   EXPECT_EQ(info.height, -1);
@@ -144,6 +199,34 @@
   EXPECT_DOUBLE_EQ(info.values.at("y"), 12.5);
   EXPECT_EQ(info.links.at("y"), -1);
   EXPECT_EQ(info.fileName, "a b.jpg");
+}
+
+TEST(ImgInfoRecord, EachKeyReadsItsOwnTokenOnly) {
+  for (int k = 0; ImgInfo::lineVariableNames[k]; ++k) {
+    const std::string key = ImgInfo::lineVariableNames[k];
+    // Without Vm5 the vignetting coefficients among the keys would be dropped again.
+    const ImgInfo valued("i " + key + "0.25 Vm5");
+    const ImgInfo linked("i " + key + "=3 Vm5");
+    for (int other = 0; ImgInfo::lineVariableNames[other]; ++other) {
+      const std::string name = ImgInfo::lineVariableNames[other];
+      const double preset = ImgInfo::lineVariableDefaults[other];
+      EXPECT_DOUBLE_EQ(valued.values.at(name), other == k ? 0.25 : preset) << key << ", " << name;
+      EXPECT_EQ(valued.links.at(name), -1) << key << ", " << name;
+      EXPECT_DOUBLE_EQ(linked.values.at(name), preset) << key << ", " << name;
+      EXPECT_EQ(linked.links.at(name), other == k ? 3 : -1) << key << ", " << name;
+    }
+  }
+}
+
+TEST(ImageLineTable, HoldsEachKeyWithValueZero) {
+  NamedVariables vars;
+  initImageLineTable(vars);
+  EXPECT_EQ(vars.size(), 29u);
+  for (int k = 0; ImgInfo::lineVariableNames[k]; ++k) {
+    const std::string key = ImgInfo::lineVariableNames[k];
+    EXPECT_EQ(vars.at(key).getName(), key);
+    EXPECT_DOUBLE_EQ(vars.at(key).getValue(), 0.0) << key;
+  }
 }
 
 TEST(ImgInfoRecord, OnlyVignettingMode5KeepsItsCoefficients) {
@@ -162,6 +245,21 @@
   }
 }
 
+TEST(ImgInfoRecord, SecondLineOverwritesVariablesButNotMissingFields) {
+  ImgInfo info("i w100 h50 f3 v40 y=2 n\"x.jpg\"");
+  ASSERT_EQ(info.links.at("y"), 2);
+  info.parse("i h60 r5");
+  // Variables that the second line does not name return to their defaults, links included.
+  EXPECT_DOUBLE_EQ(info.values.at("v"), 51.0);
+  EXPECT_EQ(info.links.at("y"), -1);
+  EXPECT_DOUBLE_EQ(info.values.at("r"), 5.0);
+  // The other fields change only when the line has their key.
+  EXPECT_EQ(info.height, 60);
+  EXPECT_EQ(info.width, 100);
+  EXPECT_EQ(info.projection, 3);
+  EXPECT_EQ(info.fileName, "x.jpg");
+}
+
 TEST(ImgInfoRecord, CropTokens) {
   DiagnosticCapture diag;
   // The order in the token is left, right, top, bottom, not corner by corner.
@@ -186,7 +284,9 @@
 }
 
 TEST(ImgInfoRecord, ResetKeepsTextsAndCrop) {
-  ImgInfo info("i w5 h6 n\"x.jpg\" Vf\"ff.tif\" S1,2,3,4 Rt1");
+  ImgInfo info("i w5 h6 f1 v40 y=3 n\"x.jpg\" Vf\"ff.tif\" S1,2,3,4 Rt1");
+  info.autoCenterCrop = false;
+  info.active = false;
   // Reusing a record after reset carries the old names and crop into the next line unless that
   // line sets them itself.
   info.reset();
@@ -194,10 +294,18 @@
   EXPECT_EQ(info.flatfieldFileName, "ff.tif");
   EXPECT_EQ(info.cropRect.right, 2);
   EXPECT_EQ(info.width, -1);
+  EXPECT_EQ(info.height, -1);
+  EXPECT_EQ(info.projection, -2);
   EXPECT_EQ(info.responseType, 0);
-  // After a reset the link is -2, which differs from the -1 that a parsed line without a link
-  // leaves.
-  EXPECT_EQ(info.links.at("v"), -2);
+  EXPECT_TRUE(info.autoCenterCrop);
+  EXPECT_TRUE(info.active);
+  // After a reset each link is -2, which differs from the -1 that a parsed line without a link
+  // leaves. Each value is 0, even for v, Va, Er and Eb, whose defaults on a parsed line are not.
+  for (int k = 0; ImgInfo::lineVariableNames[k]; ++k) {
+    const std::string key = ImgInfo::lineVariableNames[k];
+    EXPECT_EQ(info.links.at(key), -2) << key;
+    EXPECT_DOUBLE_EQ(info.values.at(key), 0.0) << key;
+  }
 }
 
 }  // namespace
